The tests for a refused record range leave gaps around the refusal. A typed start is checked only well past the last measure, so a check wrong by one at the score's end would go unnoticed. A start kept from a longer score is refused by "enr" only in step time, and no test shows that the musician can record afterwards. Please cover the last measure as an accepted start and the one after it as refused, the same refusal in real time, and a recording that starts once a valid range is typed. The program itself must not change.

The first test types a range of 3 to last + 8, then a start of last + 8, and expects the box to fall back to 3 with a sentence in the status bar. That proves a start far beyond the score is refused, but it says nothing about where the refusal begins. The TransportBar header states that the start measure lies within the document's first and last numbers, and that only a start after the last one is refused. The two numbers that pin this rule down are therefore last and last + 1.

As an example, take a score whose last measure is 32. The present lines type 40 and expect 3. A comparison that wrongly refuses 32, or one that wrongly lets 33 through, still refuses 40, so the test passes in both cases. With the new test, typing 32 must leave "32" in the box and 32 in RecordRange. Typing 33 must then bring back "32" and produce the sentence naming 33 and 32. Either mistake now fails.

I make the boundary a test of its own instead of adding it to the first one. The first test goes on to correct an end beat, and its expected sentences belong to the range it has typed. The new test also shows something the first cannot: the value restored is the last accepted start, here the last measure, and not the 3 typed at the beginning. I keep the end at last + 8, as the first test does, because an end at the last measure would also put last + 1 after the end. The header lists a separate correction for that case, and I don't want the test to depend on which check comes first.

Both tests now need the same French sentence and the same two calls to type and confirm a start. I put the sentence in RefusedStartText and the calls in TypeStart, both on the fixture. The sentence stays a literal with its two arguments. TransportBar::CorrectionText could build it, but then the test would compare the program with itself, and a changed text would pass unnoticed. The first test keeps exactly the checks it has, with the same values.

The other gap is in the refusal by "enr". The present lines set kStepMode, press the button and expect one message and no running recording. RecordCommands serves both modes, and its header lists a record start that the score lacks among the refusals without limiting it to one mode. Real time does more when it starts, since it also makes a clock and a player, so it is worth checking that the start is refused there as well. That both modes share one message text is probably so, because TaskInput::Start returns the same refusal type for either mode.

I press "enr" a second time in the same test, with kRealTimeMode set, instead of building the long score again in another test. The button must then leave nothing running and add a second message equal to the first. For a kept start of 40, messages goes from one entry to two, and both say that the start measure does not exist in this score. I place this before the checks on the box, the bytes and the fault. The box must therefore still read "40", and the score must still equal its saved bytes after both refusals, not only after the one in step time.

Last comes the way out. A refusal that left the recording state half set could pass every present check and still block the next press of "enr". So I go back to step time, type 3, 1, 4, 1 over the refused range and press again. RecordCommands::Running must now be true, and the count must still be two, because a valid start gives no reason for a message. The range 3 to 4 is safe: the first test already shows that 3 is an accepted start in this score, and the end lies just after it.

I send no notes in that recording. What step entry writes into a measure that already holds music is a different subject, and expecting particular bytes here would tie this test to it. The test stops the recording with the stop button, runs one idle pass and checks that nothing runs any more. That also means the recording is over before the fixture tears the program down.

The comment at the head of the file describes the cases, so it has to name the accepted last measure, both recording modes and the recording that follows a valid start. I also word the message on the first Running check so that a failure says which mode it comes from, since the test now checks the refusal in two modes.

@@ -1,8 +1,9 @@
 // The transport bar's record range where it cannot be kept, through the
 // started program: a start measure typed after the score's last measure is
-// refused in its box and the status bar says why; a start kept from a longer
-// score is refused by "enr" with a message, and nothing is recorded over the
-// score's last measure.
+// refused in its box and the status bar says why, while the last measure is
+// accepted; a start kept from a longer score is refused by "enr" with a
+// message, in step time and in real time, and nothing is recorded over the
+// score's last measure; once a start of the score is typed, "enr" records.
 #include "RecordingShell.h"
 
 #include "edit/structure/MeasureNumbering.h"
@@ -27,6 +28,19 @@
         return WriteBuilderScore(path, kPages, kSystemsPerPage, kMeasuresPerSystem) ? path : QString();
     }
     QString StatusText() const { return frame->statusBar()->currentMessage(); }
+    // The status bar's sentence for a start typed after the last measure.
+    static QString RefusedStartText(int typed, int last) {
+        return QStringLiteral("Plage d'enregistrement : la mesure de début %1 est refusée, car la "
+                              "partition finit à la mesure %2.")
+            .arg(typed)
+            .arg(last);
+    }
+    // A start measure typed in its box and confirmed.
+    void TypeStart(int measure) {
+        TransportBar* bar = frame->Transport();
+        bar->Edit(TransportBar::kStartMeasure)->setText(QString::number(measure));
+        bar->Validate(TransportBar::kStartMeasure, true);
+    }
 };
 
 } // namespace
@@ -37,15 +51,10 @@
     ShowTransport();
     TypeRange(3, 1, last + 8, 1);
     TransportBar* bar = frame->Transport();
-    bar->Edit(TransportBar::kStartMeasure)->setText(QString::number(last + 8));
-    bar->Validate(TransportBar::kStartMeasure, true);
+    TypeStart(last + 8);
     EXPECT_EQ(bar->Edit(TransportBar::kStartMeasure)->text(), "3") << "the start accepted before";
     EXPECT_EQ(RecordRange::Get().startMeasure, 3);
-    EXPECT_EQ(StatusText(),
-              QStringLiteral("Plage d'enregistrement : la mesure de début %1 est refusée, car la "
-                             "partition finit à la mesure %2.")
-                  .arg(last + 8)
-                  .arg(last));
+    EXPECT_EQ(StatusText(), RefusedStartText(last + 8, last));
     // A correction is said as well: the end beat past the meter of its measure.
     bar->Edit(TransportBar::kEndBeat)->setText("9");
     bar->Validate(TransportBar::kEndBeat, true);
@@ -53,6 +62,21 @@
     EXPECT_EQ(StatusText(),
               QStringLiteral("Plage d'enregistrement : le temps de fin 9 devient 3, car la mesure "
                              "n'a que 3 temps."));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordRangeRefusalTest, TheLastMeasureIsTheHighestStartItsBoxAccepts) {
+    ASSERT_TRUE(OpenArmedCopy(kMinuet));
+    const int last = LastMeasureNumber(document);
+    TypeRange(3, 1, last + 8, 1);
+    QLineEdit* start = frame->Transport()->Edit(TransportBar::kStartMeasure);
+    TypeStart(last);
+    EXPECT_EQ(start->text(), QString::number(last));
+    EXPECT_EQ(RecordRange::Get().startMeasure, last);
+    TypeStart(last + 1);
+    EXPECT_EQ(start->text(), QString::number(last)) << "the start accepted before";
+    EXPECT_EQ(RecordRange::Get().startMeasure, last);
+    EXPECT_EQ(StatusText(), RefusedStartText(last + 1, last));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -70,10 +94,25 @@
     SetPrefStepRecording(kStepMode);
     PressRecord();
     Idle();
-    EXPECT_FALSE(RecordCommands::Running()) << "nothing recorded over the last measure";
+    EXPECT_FALSE(RecordCommands::Running()) << "step time: nothing recorded over the last measure";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "La mesure de début d'enregistrement n'existe pas dans cette partition.");
+    SetPrefStepRecording(kRealTimeMode);
+    PressRecord();
+    Idle();
+    EXPECT_FALSE(RecordCommands::Running()) << "real time: nothing recorded over the last measure";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(frame->Transport()->Edit(TransportBar::kStartMeasure)->text(), "40");
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(Fault(), nullptr);
+    // Once a range of this score is typed over the refused one, "enr" records.
+    SetPrefStepRecording(kStepMode);
+    TypeRange(3, 1, 4, 1);
+    PressRecord();
+    EXPECT_TRUE(RecordCommands::Running());
+    EXPECT_EQ(messages.size(), 2u);
+    PressStop();
+    Idle();
+    EXPECT_FALSE(RecordCommands::Running());
 }
